The click command tests leave gaps that a regression could slip through. Please cover these cases:

- ＃クリック位置 holds the game until a click comes, and two such commands take one click each.
- The checks at the mark's usual place and at its ＃クリックマーク位置 place pin all four sides of its square.
- A mark placed with ＃クリックマーク位置 moves on to its second animation frame there, and ＃クリックマークオフ hides it.
- A faulty mark command leaves a mark that is already on switched on; today the fault test only starts with the mark off, although its name promises more.

The existing checks must stay at least as strict.

The clearest gap is in the fault test for the click mark. Its loop ends by expecting `click_mark_enabled` to be 0 after each faulty scenario, with the comment that the mark is still disabled. `EngineState` starts that field at 0, so the check only shows that a fault does not switch the mark on. It says nothing about a mark that is already on when the faulty command runs.

That matters because the two outcomes look the same from an off start. If a faulty command first cleared `click_mark_enabled` and then reported its error, the field would be 0 before and 0 after, and the present check would pass. Only a game that switches the mark on before the faulty lines can tell "left as it was" from "switched off".

I therefore play every faulty scenario a second time, with `＃クリックマーク` and `mark` in front of it. Those are two extra lines, so the reported line number grows by two. For the scenario with an empty file name, the present run expects a report that starts with line 2, while the second run should report the same fault at line 4. Afterwards the field should be nonzero. I infer from the purpose of this test that the engine behaves this way. A failure there would be worth knowing about.

The reports in the fault table carry the line number inside the string. I could split the number from the message and compute it for both runs, but that means rewriting the whole table for one extra comparison. Comparing everything after the first character with `EndsWith` is smaller. It works because the numbers in these reports have a single digit, and the rest of the string starts with the tab, so the message and the second field are still compared in full. `ElementsAre` with one matcher also still requires exactly one error. The first run keeps the exact comparison, line number included.

The second weakness is in the geometry checks. The animation loop probes (530, 370), (609, 449) and (610, 449), so it fixes the two opposite corners and the right side. The check for the placed mark probes (100, 50), (99, 50) and (100, 49), so it fixes the top-left corner and the left and upper sides. Neither check covers all four sides of the square.

As an example, suppose that the mark were drawn one row too tall at its usual place. Row 450 would then hold coloured pixels below the square. The three present probes in the loop all lie on row 449 or above, so they would pass. A probe at (609, 450) that expects black would catch it. In the same way, a placed mark that came out too narrow would pass today, because the only coloured pixel checked there is its top-left corner.

Both places need the same eight probes: four corners in the frame's colour and one black pixel just past each side. I put them in a small helper, `ExpectMark`, which takes the frame, the top-left corner and the colour. Writing eight probes out twice with different offsets would invite a slip in one of them. For the corner (530, 370) the helper covers all three probes of the loop, and for (100, 50) it covers all three of the placed check, so no existing check is lost. The probes past the lower edge fall on the white part of the test picture or outside the drawn frame. White is the default mask colour, so the black background should show there.

I keep `ExpectMark` away from the mark that follows a text block. There the pixel just above the square lies close to the last row of text, and I do not want the result to depend on how far the glyph cells reach. The helper's expectation of black surroundings is only safe where nothing else is drawn, which holds for a plain click wait.

The third gap is that the placed mark is checked on one frame only, the red one. It should also move on to the next animation step in its own place, and `＃クリックマークオフ` should hide it. I play a scenario that places the mark at (100, 50), waits, switches it off and waits again. The script takes one shot, waits 45 ms and takes another. `anim_interval` defaults to 40, so one step falls inside that wait: the first shot should be red and the second green, both with the same corner. I stop at two shots on purpose, since a longer run would let the 45 ms waits drift against the 40 ms steps.

The last case concerns the click position. A command that stored coordinates without waiting, or one click that answered two commands, deserves a test of its own. One scenario with two `＃クリック位置` commands and a comment line after each covers both. With no script, no comment line should run, `click_position_active` should still be set and the first variable should hold 0. With one click at (100, 50), only the first comment line should run, and the third and fourth variables should still be 0. With a second click at (30, 40), both lines run and each pair of variables keeps its own click.

I write `settle` into the script after the first click, so that the game has reached the second command before the run ends or the next click arrives. The flags that should be on are compared with `EXPECT_NE` against 0, because what matters is that the wait or the mark is still on, not the exact nonzero value. Where a flag should be off, the comparison with 0 stays exact.

An alternative for the fault test would be to look at the screen after each fault instead of at the state. However, a scenario error halts the game on the error screen, which probably covers the mark, so a pixel check there would mean clicking the error away first and adding a click wait to every scenario. The field answers the question directly, and the present check already relies on it. I also leave the mark's position after a fault unchecked, because I would still have to confirm whether X is stored before Y is read.

@@ -14,6 +14,7 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // After the click the game stores its x and y and runs on to the next line; the fault cases below
@@ -41,6 +42,35 @@
   }
 }
 
+TEST(ClickPosition, EachCommandWaitsForAClickOfItsOwn) {
+  TestGame game;
+  game.UseFakeText();
+  const std::string scenario =
+      "＃変数宣言\nX\nY\nV\nW\n\n"
+      "＃クリック位置\nX\nY\n//一\n"
+      "＃クリック位置\nV\nW\n//二\n＃終了\n";
+  // Without a click the game stays at the first command.
+  EXPECT_EQ(game.Play(scenario), 0);
+  EXPECT_THAT(game.RunTexts("//"), IsEmpty());
+  EXPECT_NE(game.state().click_position_active, 0);
+  EXPECT_EQ(game.state().numeric_values[0], 0);
+
+  // One click answers the first command only.
+  EXPECT_EQ(game.Play(scenario, "click 100 50\nsettle\n"), 0);
+  EXPECT_THAT(game.RunTexts("//"), ElementsAre("//一"));
+  EXPECT_NE(game.state().click_position_active, 0);
+  EXPECT_EQ(game.state().numeric_values[2], 0);
+  EXPECT_EQ(game.state().numeric_values[3], 0);
+
+  // The second click goes to the second pair and leaves the first pair alone.
+  EXPECT_EQ(game.Play(scenario, "click 100 50\nsettle\nclick 30 40\n"), 0);
+  EXPECT_THAT(game.RunTexts("//"), ElementsAre("//一", "//二"));
+  EXPECT_EQ(game.state().numeric_values[0], 100);
+  EXPECT_EQ(game.state().numeric_values[1], 50);
+  EXPECT_EQ(game.state().numeric_values[2], 30);
+  EXPECT_EQ(game.state().numeric_values[3], 40);
+}
+
 // The mark's strip: frame 1 red, frame 2 green, frame 3 blue, 210 pixels apart, the rest the
 // mask colour.
 void WriteMark(TestGame& game) {
@@ -50,6 +80,19 @@
                                if (y >= 80 || x % 210 >= 80) return kWhite;
                                return x < 210 ? kRed : x < 420 ? kGreen : kBlue;
                              }).Text());
+}
+
+// Checks that the mark's 80 by 80 square sits exactly at (x, y) on a black screen: its four
+// corners have the frame's colour, and one pixel just past each side is black.
+void ExpectMark(const Surface565& frame, int x, int y, std::uint16_t colour) {
+  ExpectPixels(frame, {{x, y, colour},
+                       {x + 79, y, colour},
+                       {x, y + 79, colour},
+                       {x + 79, y + 79, colour},
+                       {x - 1, y, kBlack565},
+                       {x, y - 1, kBlack565},
+                       {x + 80, y + 79, kBlack565},
+                       {x + 79, y + 80, kBlack565}});
 }
 
 TEST(ClickMark, ShowsWhileTheGameWaitsForAClickAndAnimatesThereAndBack) {
@@ -69,9 +112,8 @@
   const std::uint16_t expected[] = {kRed565, kGreen565, kBlue565, kGreen565, kRed565};
   for (int shot = 0; shot < 5; ++shot) {
     SCOPED_TRACE(shot);
-    // The square spans 530..609 by 370..449, so x 610 is already past the mark's right edge.
-    ExpectPixels(game.Shot("frame" + std::to_string(shot) + ".png"),
-                 {{530, 370, expected[shot]}, {609, 449, expected[shot]}, {610, 449, kBlack565}});
+    // The square spans 530..609 by 370..449.
+    ExpectMark(game.Shot("frame" + std::to_string(shot) + ".png"), 530, 370, expected[shot]);
   }
   // Off hides it at once, in the very next wait.
   ExpectPixels(game.Shot("off.png"), {{530, 370, kBlack565}});
@@ -87,9 +129,19 @@
 
   // Where "位置" puts it, and under the last row of a text block (text_y 140 after seven rows).
   EXPECT_EQ(game.Play("＃クリックマーク位置\nmark\n100\n25＋25\n＃クリック待ち\n"), 0);
-  // The Y line is an expression, 25＋25 = 50. The black pixels just left of and above the mark show
-  // its corner sits exactly at (100, 50).
-  ExpectPixels(game.LastFrame(), {{100, 50, kRed565}, {99, 50, kBlack565}, {100, 49, kBlack565}});
+  // The Y line is an expression, 25＋25 = 50, so the square spans 100..179 by 50..129.
+  ExpectMark(game.LastFrame(), 100, 50, kRed565);
+  // A placed mark animates where it is, and off hides it there too.
+  EXPECT_EQ(game.Play("＃クリックマーク位置\nmark\n100\n50\n＃クリック待ち\n"
+                      "＃クリックマークオフ\n＃クリック待ち\n",
+                      game.TakeShot("placed0.png") + "wait 45\nscreenshot " +
+                          game.Path("placed1.png") + "\nclick 1 1\n" +
+                          game.TakeShot("placed_off.png")),
+            0);
+  ExpectMark(game.Shot("placed0.png"), 100, 50, kRed565);
+  ExpectMark(game.Shot("placed1.png"), 100, 50, kGreen565);
+  ExpectPixels(game.Shot("placed_off.png"), {{100, 50, kBlack565}, {179, 129, kBlack565}});
+  EXPECT_EQ(game.state().click_mark_enabled, 0);
   EXPECT_EQ(game.Play("＃クリックマーク\nmark\n＃文章\n一\n二\n三\n四\n五\n六\n七\n\n"), 0);
   // The mark goes at x 10 and 10 below text_y, so the 80-pixel square spans 10..89 by 150..229.
   ExpectPixels(game.LastFrame(), {{10, 150, kRed565}, {89, 229, kRed565}});
@@ -110,8 +162,14 @@
     WriteMark(game);
     EXPECT_EQ(game.Play(scenario), 0);
     EXPECT_THAT(game.Errors(), ElementsAre(report));
-    // After every fault the mark is still disabled.
+    // A mark that was off is still disabled after the fault.
     EXPECT_EQ(game.state().click_mark_enabled, 0);
+
+    // A mark that was on stays enabled. Switching it on takes two lines, so the fault is reported
+    // two lines further down; the rest of the report, after its one-digit line number, is the same.
+    EXPECT_EQ(game.Play("＃クリックマーク\nmark\n" + scenario), 0);
+    EXPECT_THAT(game.Errors(), ElementsAre(EndsWith(report.substr(1))));
+    EXPECT_NE(game.state().click_mark_enabled, 0);
   }
 }
 
